An upload can be answered 200 and moved to its final name although bytes are missing. A failed write is logged but still counted, a ranged body shorter than its range passes as complete, and a range without an end finishes after the first receive. A body longer than its range also spills into the bytes after it.

Please store exactly what the request covers, and answer 200 only once those bytes are on disk, for parts as well as whole files. Otherwise answer 404 and publish nothing. Discard a failed whole-file upload's staging file, but keep a ranged one so the part can be resent.

The bookkeeping in ReceiveUpload is where the trouble starts. The pwrite loop stops on an error or a zero return and leaves `written` smaller than `take`. The code prints "WriteFile fail" if error logging is on, and then adds `take`, not `written`, to `uploaded_`. From that point a failed write looks exactly like a successful one. The upload runs on to its end, FinishUpload moves the staging file to `uploadTarget_`, and the peer gets 200.

A concrete case: a whole file with a `contentLength` of 50000 arrives in two receives of 32767 and 17233 bytes, and the disk fills up after 4096 bytes of the second one. Today `uploaded_` becomes 50000, the rename succeeds, and a file of 36863 bytes sits under the target's name with a 200 answer. With the new lines `uploaded_` stops at 36863, which is less than 50000, so the staging file is deleted and the answer is 404.

The ranged path has the same weakness by another route. `partDone` is false for a body shorter than its range, but the next condition only compares `uploaded_` with `contentLength`, so the code finishes anyway. Take range 1000 to 1999 of a 2000-byte file with a `contentLength` of 600. After 600 bytes FinishUpload runs, `rangeEnd` equals `totalSize - 1`, and the file is published with its last 400 bytes missing. Under the new lines 600 is compared with the range's 1000 bytes, so the part fails and nothing is moved.

An open range is worse. The parser stores -1 in `rangeEnd` for it, so with a start of 0 the `partDone` test asks whether `uploaded_` is at least 0, which is true after the first receive. If no total was given, `totalSize` is 0 and `rangeEnd == totalSize - 1` also holds, so the first chunk alone is published. The only meaningful end for such a request is the end of its body, so PartLength returns `contentLength` when the range's end lies before its start. I leave the `lastPart` test itself alone, because which request publishes the file is a separate question from whether its own bytes arrived.

The opposite mismatch needs care too. `take` is limited by `contentLength` only, so a 1200-byte body for range 0 to 999, arriving in one receive, writes 200 bytes over the beginning of the following part. Limiting the stored bytes to the smaller of the body length and the part length fixes this, and the 1000 bytes that belong to the range are still accepted with 200. I keep two quantities apart for this reason: BodyBytesDue says how much to store, and PartLength says how much must be there for success. A short body meets the first and fails the second.

To carry the failure from ReceiveUpload to FinishUpload I considered a flag, but that would need a new class member, and the byte count already says everything. If `uploaded_` counts only what pwrite really stored, then a short write leaves it below PartLength, and FinishUpload can decide from that alone. ReceiveUpload therefore calls FinishUpload at once after a short write, and there is one place that closes the descriptor, answers and resets the request.

Stopping at the first failed write also means the peer may still be sending when the answer goes out. Reading the rest only to discard it would keep a phone busy with a large body that can no longer succeed. How gracefully the close treats unread input is decided outside these functions and still has to be checked, but an early failure is better than a false success.

A successful pwrite does not prove that the bytes reach the disk, since delayed allocation or a failing device may report the loss only at fsync. Today the fsync result is ignored, and a part that is not the last one gets no fsync at all before its 200. SyncFile checks the result, retries on EINTR, and accepts EINVAL, which means that the file does not support syncing; such a target keeps working as it does now. Every part goes through it, because a peer that has read 200 probably never sends that part again. The cost is one fsync per part, and the write-back started every 32 MiB keeps it moderate for large parts.

For the answer I stay with `kHttpNotFound`, which a failed move already uses. A more specific code such as 507 would read better in a log, but the response header constants have none, and I do not want clients to meet a new status here.

The staging file needs different treatment in the two cases. A failed whole-file upload has nothing worth keeping, and on a full disk its partial file holds exactly the space that is needed, so it is unlinked. A ranged staging file may hold parts from other requests, so it stays and the failed part can be sent again. The file also still stays when only the rename fails, and the comment on the final `stagingFile_.clear()` has to say all this correctly.

One thing remains outside this work: the last part still moves the file without checking that the other parts have arrived. That would need a record of received ranges that survives between connections. What I change is that each request answers truthfully for its own bytes.

Tests should pin down the three mismatches with small bodies: a short last part gives 404 and no target, a long part leaves the bytes after its range untouched, and an open range delivered in two receives stores both pieces. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, on a whole upload; the test then expects 404, no target and no staging file. An empty whole file should still be accepted, since 0 bytes stored satisfies a length of 0.

@@ -1,5 +1,6 @@
 // The POST side of a connection: a file, or one ranged part of it, arrives in the staging folder and
-// moves to its name in the shared folder when its last byte has been stored.
+// moves to its name in the shared folder when its last byte has been stored. A request whose bytes did not
+// all reach the disk is answered as a failure and moves nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/DebugLog.h"
 #include "http/CHttpClientSocket.h"
@@ -18,6 +20,41 @@
 constexpr int64_t kWriteBackWindow = 32 << 20;
 
 std::string ParentFolder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Where in the file the request's first body byte belongs.
+int64_t PartStart(const RequestState& request) { return request.rangePresent ? request.rangeStart : 0; }
+
+// The bytes that must be stored for the request to succeed: all its range spans, or the entire body when
+// there is no range or the range has no usable end.
+int64_t PartLength(const RequestState& request) {
+    if (!request.rangePresent || request.rangeEnd < request.rangeStart) return request.contentLength;
+    return request.rangeEnd - request.rangeStart + 1;
+}
+
+// The body bytes to store: never past the end of the range, where the next part's bytes begin.
+int64_t BodyBytesDue(const RequestState& request) {
+    return std::min<int64_t>(request.contentLength, PartLength(request));
+}
+
+// Writes `bytes` at `position` and returns how many were stored; fewer than given means a failed write.
+size_t WriteAt(int fd, std::string_view bytes, off_t position) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, position + off_t(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += size_t(n);
+    }
+    return written;
+}
+
+// False when the disk could not take the bytes written. A file that does not support syncing passes.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
 
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,36 +103,38 @@
     if (uploadFd_ < 0 && !OpenStagingFile()) return false;
 
     const std::string_view held = buffer_.Held();
-    const size_t take = size_t(std::min<int64_t>(int64_t(held.size()), request_.contentLength - uploaded_));
-    const off_t position = off_t((request_.rangePresent ? request_.rangeStart : 0) + uploaded_);
-    size_t written = 0;
-    while (written < take) {
-        const ssize_t n = ::pwrite(uploadFd_, held.data() + written, take - written, position + off_t(written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += size_t(n);
+    const int64_t due = BodyBytesDue(request_);
+    const size_t take = size_t(std::min<int64_t>(int64_t(held.size()), due - uploaded_));
+    const size_t written = WriteAt(uploadFd_, held.substr(0, take), off_t(PartStart(request_) + uploaded_));
+    uploaded_ += int64_t(written);
+    buffer_.Clear();
+    if (written < take) {
+        if (DebugOn(kDebugErrors)) DebugPrint("WriteFile fail %d, %d\n", int(take), int(written));
+        return FinishUpload();  // uploaded_ stays short of the part, which is answered as a failure
     }
-    if (written < take && DebugOn(kDebugErrors)) DebugPrint("WriteFile fail %d, %d\n", int(take), int(written));
-    uploaded_ += int64_t(take);
-    buffer_.Clear();
     if (uploaded_ - writtenBack_ >= kWriteBackWindow) {
-        const off_t base = off_t(request_.rangePresent ? request_.rangeStart : 0);
-        ::sync_file_range(uploadFd_, base + off_t(writtenBack_), off_t(uploaded_ - writtenBack_), SYNC_FILE_RANGE_WRITE);
+        const off_t from = off_t(PartStart(request_) + writtenBack_);
+        ::sync_file_range(uploadFd_, from, off_t(uploaded_ - writtenBack_), SYNC_FILE_RANGE_WRITE);
         writtenBack_ = uploaded_;
     }
     if (DebugOn(kDebugTraces)) DebugPrint("Uploadfile %lld\n", static_cast<long long>(uploaded_));
 
-    const bool partDone = request_.rangePresent && uploaded_ >= request_.rangeEnd - request_.rangeStart + 1;
-    if (!partDone && uploaded_ < request_.contentLength) return true;  // more body to come
+    if (uploaded_ < due) return true;  // more body to come
     return FinishUpload();
 }
 
 bool CHttpClientSocket::FinishUpload() {
     const bool lastPart = !request_.rangePresent || request_.rangeEnd == request_.totalSize - 1;
-    bool stored = true;
-    if (lastPart) {
-        // Durable before it gets its name, so a crash never leaves a partial file under the target's name.
-        ::fsync(uploadFd_);
+    // Durable before it is answered or gets its name: the peer does not send a part again after a 200, and
+    // a crash never leaves a partly written part under the target's name.
+    bool stored = uploaded_ >= PartLength(request_) && SyncFile(uploadFd_);
+    if (!stored) {
+        if (DebugOn(kDebugErrors))
+            DebugPrint("HTTP: Store upload fail, %lld of %lld bytes, \"%s\"\n", static_cast<long long>(uploaded_),
+                       static_cast<long long>(PartLength(request_)), stagingFile_.c_str());
+        // A broken whole file only takes up space; a ranged one may hold parts of other requests.
+        if (!request_.rangePresent) ::unlink(stagingFile_.c_str());
+    } else if (lastPart) {
         stored = ::rename(stagingFile_.c_str(), uploadTarget_.c_str()) == 0;
         if (stored) {
             SyncFolder(ParentFolder(uploadTarget_));
@@ -108,7 +147,9 @@
     ::close(uploadFd_);
     uploadFd_ = -1;
     uploadTarget_.clear();
-    stagingFile_.clear();  // kept for the next part, or for another try when the move failed
+    // Unless deleted above, the file is kept: for the next part, for a failed part to be sent again, or for
+    // another try when the move failed.
+    stagingFile_.clear();
     AnswerAndClose(stored ? kHttpOk : kHttpNotFound);
     request_.method = RequestMethod::kNone;
     requestDone_ = true;
